SortKeys::sorted() sorts its pieces on all cores, but then merges them one after another on the calling thread and marks equal neighbours there too. Merging and marking should also use the cores, so that long lists sort faster, with the same order and marks.

The present merge loop takes piece k, from 1 upwards, and merges it into everything before it with std::inplace_merge from items.begin(). Each merge needs the result of the last one, so they cannot run side by side, and the first items may be gone over again in every merge. The loop that fills equalsPrevious is sequential as well, and its compareItems calls can be costlier than a plain copy, because equal texts have equal heads and so fall through to the key bytes.

I merge neighbouring runs in rounds instead: runs of one piece, then of two, then of four, until one run is left. The merges of a round touch disjoint ranges of items, so parallelFor can run them side by side. Splitting a single merge over several cores would also speed up the last round, which still runs as one merge, but it needs far more code. For the marks, parallelChunks fits directly: each chunk writes its own places in equalsPrevious and only reads items. I leave the loop that copies the indexes into order as it is, since it is a plain copy of one number per item.

Take 100000 items in 4 pieces of 25000, arriving so that every merge is needed. Today the merges cover 50000, 75000 and 100000 items in turn, 225000 on one thread. With rounds, two merges of 50000 run side by side and one of 100000 follows, so the longest path is 150000. With 3 pieces, the first round has (3 + 1 - 1) / 2 = 1 merge and leaves the third piece alone. The second round has (3 + 2 - 1) / 4 = 1 merge, which joins that piece, its end held at pieces by std::min. With 1 piece no round runs.

The check that skips a merge when middle is already in order stays, so sorted input still costs one comparison per pair. itemLess decides last by index, so no two items tie and the order of merging cannot alter the result. A chunk that starts at 0 must begin at 1, because place 0 has no predecessor and keeps its 0; later chunks read the item just before their begin, which nobody writes any more. The catalogue tree asks for these marks and the report order does not, so both paths matter. A test should use more than 50000 texts, with many duplicates, and compare order and marks with a plain stable sort, ideally for piece counts that are not powers of two.

@@ -104,19 +104,28 @@
         if (!std::is_sorted(begin, end, itemLess))
             std::sort(begin, end, itemLess);
     });
-    for (size_t k = 1; k < pieces; ++k) {
-        const auto middle = items.begin() + qsizetype(bounds[k]);
-        if (itemLess(*middle, *(middle - 1)))
-            std::inplace_merge(items.begin(), middle, items.begin() + qsizetype(bounds[k + 1]),
-                               itemLess);
+    // Neighbouring runs of `width` pieces are merged side by side, in rounds, until one is left;
+    // a run without a neighbour waits for a later round.
+    for (size_t width = 1; width < pieces; width *= 2) {
+        parallelFor((pieces + width - 1) / (2 * width), [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            const size_t last = std::min(first + 2 * width, pieces);
+            const auto middle = items.begin() + qsizetype(bounds[first + width]);
+            if (itemLess(*middle, *(middle - 1)))
+                std::inplace_merge(items.begin() + qsizetype(bounds[first]), middle,
+                                   items.begin() + qsizetype(bounds[last]), itemLess);
+        });
     }
     std::vector<qint32> order(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].index;
     if (equalsPrevious) {
         equalsPrevious->assign(items.size(), 0);
-        for (size_t i = 1; i < items.size(); ++i)
-            (*equalsPrevious)[i] = compareItems(items[i - 1], items[i]) == 0;
+        parallelChunks(items.size(), [&](size_t, size_t begin, size_t end) {
+            // The first place of all has none before it.
+            for (size_t i = std::max(begin, size_t(1)); i < end; ++i)
+                (*equalsPrevious)[i] = compareItems(items[i - 1], items[i]) == 0;
+        });
     }
     return order;
 }
